Simplify how a FILE= line of the CD-ROM configuration is taken apart. The comma between the listing and the DIR file is looked up twice today, once in the text without the key to split the paths, and once in the text with the key to spot a space beside the comma. The two lookups count positions differently, and long comments are needed to show that both are right. The comma should be found once, and the paths and the space check should both follow from it. Results and warning texts must stay exactly as they are.

When a normalised line starts with kFileKey, ReadCdromLine hands it to two helpers in turn. SplitFileLine takes its own copy, deletes the key from it, finds the comma and copies out the two paths. SpaceBesideComma then takes the line with the key still in front, finds the comma again and looks at the characters on either side of it. Both helpers answer questions about the same comma, but they work in two coordinate systems that differ by the length of the key.

That difference is what makes these few lines hard to read. SplitFileLine explains that positions count from 1, that Find answers 0 without a comma, and that CopyFrom(1) then happens to take the whole rest. SpaceBesideComma needs its own argument that the comma is at position 6 or later, so that CharAt(at - 1) is always valid, and a bound so that CharAt(at + 1) does not go past the end. CharAt makes no check of its own, so anyone who changes one helper has to redo this arithmetic for the other.

The split already produces everything the space check needs. A space right before the comma is the last character of the listing, and a space right after it is the first character of the DIR file. I therefore want SplitFileLine to answer both: the FileLine, and whether a space lies beside the comma. SpaceBesideComma then has no work left and can go. A small struct local to this file carries the two results, because FileLine is declared in the header and callers use it as it is.

The tempting shortcut is to keep SpaceBesideComma and let it look only at a finished FileLine. That would be wrong for a line without a comma. Such a line has an empty listing and the whole rest as DIR file, so "FILE= B.DIR" gives the DIR file " B.DIR" with a leading space. "FILE=, B.DIR" gives exactly the same two paths, yet only the second line has a comma with a space beside it. The answer has to be worked out where the comma is still known, which is inside the split.

Inside the split I prefer std::string_view to the 1-based calls of Line. After the key is cut off with substr, find answers npos when there is no comma, so that case becomes an explicit early return instead of a side effect of Copy with a negative count. With a comma, the text before it and the text after it are two plain substr calls. ReadCdromLine has already checked StartsWith(kFileKey), so cutting off the key stays within the line, and a comma that ends the line simply leaves an empty DIR file.

Take "FILE=A.LST, B.DIR". Today the split finds the comma at position 6 of the shortened copy and gives "A.LST" and " B.DIR"; the space check finds it at position 11 of the full line and sees the space at position 12. With the new code, find answers index 5 in "A.LST, B.DIR", the paths are the same two texts, and the front of the DIR file is a space, so the warning is still made. For "FILE= B.DIR" the present check returns false because Find answers 0, and the new code returns false from the branch for npos, with an empty listing and " B.DIR" in both cases.

The empty paths need a guard, because back and front may not be called on an empty view. In "FILE=,B.DIR" the character before the comma is the "=" of the key, which is not a space, so an empty listing must count as no space. In "FILE=A.LST," nothing follows the comma, which the present code covers with at < normal.size(). Testing empty() on each side gives the same answer in both cases.

ReadCdromLine keeps its signature, and the warning still quotes the line as written and the two paths from read.file_line, so listing_reading.cpp has nothing to adapt. A test should pin the paths and the presence of a warning for a space before the comma, a space after it, a comma right behind the key, a comma at the end of the line, and "FILE= B.DIR" beside "FILE=, B.DIR". That last pair matters most, because its paths are equal and only the warning tells the two lines apart.

@@ -14,25 +14,26 @@
 
 std::string Quoted(std::string_view text) { return "\"" + Shown(text) + "\""; }
 
-// The listing and DIR file of a normalised line that starts with the key.
-FileLine SplitFileLine(Line line) {
-  // Positions in a Line count from 1. "FILE=A.LST,B.DIR" becomes "A.LST,B.DIR" with the comma at
-  // 6: Copy(1, 5) gives "A.LST" and CopyFrom(7) gives "B.DIR". Find answers 0 without a comma,
-  // which leaves the listing empty and makes CopyFrom(1) take the whole rest.
-  line.Delete(1, static_cast<int>(kFileKey.size()));
-  const int comma = line.Find(",");
-  return {line.Copy(1, comma - 1), line.CopyFrom(comma + 1)};
-}
+// A FILE= line taken apart at its first comma.
+struct SplitLine {
+  FileLine file_line;
+  // A space right before or after the comma is read as part of a path, which is rarely meant.
+  bool space_beside_comma = false;
+};
 
-// A space right before or after the comma is read as part of a path, which is rarely meant.
-bool SpaceBesideComma(const Line& normal) {
-  const int comma = normal.Find(",");
-  if (comma == 0)
-    return false;
-  // The key is still in front here, so the comma is at position 6 or later and there is always a
-  // character before it. Only the one after it can be missing, when the comma ends the line.
-  const auto at = static_cast<std::size_t>(comma);
-  return normal.CharAt(at - 1) == ' ' || (at < normal.size() && normal.CharAt(at + 1) == ' ');
+// The parts of a normalised line that starts with the key.
+SplitLine SplitFileLine(const Line& normal) {
+  const std::string_view paths = normal.view().substr(kFileKey.size());
+  const std::size_t comma = paths.find(',');
+  // Without a comma the whole rest is the DIR file, and a space in front of it is beside no comma.
+  if (comma == std::string_view::npos)
+    return {{Line(), paths}, false};
+  const std::string_view listing = paths.substr(0, comma);
+  const std::string_view dir_file = paths.substr(comma + 1);
+  // Either path can be empty: the comma may follow the key at once or end the line.
+  const bool space_beside_comma = (!listing.empty() && listing.back() == ' ') ||
+                                  (!dir_file.empty() && dir_file.front() == ' ');
+  return {{listing, dir_file}, space_beside_comma};
 }
 
 EntryStatus StatusOf(FileSystem& fs, const std::string& name) {
@@ -53,8 +54,9 @@
   Line normal = line;
   NormalizeLine(normal);
   if (normal.StartsWith(kFileKey)) {
-    read.file_line = SplitFileLine(normal);
-    if (SpaceBesideComma(normal)) {
+    const SplitLine split = SplitFileLine(normal);
+    read.file_line = split.file_line;
+    if (split.space_beside_comma) {
       read.warning =
           Warning(config_name, number,
                   "a space beside the comma of " + Quoted(line.view()) +
